When an edge's curve cannot be produced, callers get the same status 1 for a missing edge, a face type without trimming segments, an inconsistent segment range, a failed database read and a failed allocation. Most of these causes leave no trace, and the trace written while a face is unfolded shows only the number. The geometry trace should say which step failed, with that step's own status and the loop, edge or stored ids that locate it. A loop or edge number out of range should add no trace in the lookup itself. Return values and curves must stay as they are.

The functions that fetch one edge's curve reduce everything that can go wrong to one answer. In `edgeRun`, a single condition joins the result of `SgmBlobEdgeSegmentRange`, the result of `SgmTrmLpGt` and three comparisons on the range, and any of them gives a plain `false`. `SgmExtractEdgeCurve` and `sgmdbextedgts` then return `kNoEdge`, which is 1. That is also the answer for an edge number that simply does not exist.

`kernelFaceEdge` has the same weakness. It joins the result of `sgmKernelFaceLoops` with the check of the loop number, and the status of `SgmDbGetNumLoopsFace` with the check of the edge number. The results of `DbGetFaceEdgeEntry` and `SgmUGetCurveBlobById` are compared with 0 and dropped. These statuses would tell a damaged record from a missing one, and nobody gets to read them.

The first trace on this path is in `SgmEstablishEdge`, which prints `*status` after `SgmExtractEdgeCurve` fails. Since that status is always 1 there, the trace says that some edge failed, but neither which edge nor why. For a face with many loops, that leaves the engineer stepping through the build in a debugger.

The return values cannot carry the cause. The header promises 1 when the loop or edge does not exist, the tests compare against 1, and both the store bindings and the seam classification hand the result of `sgmdbextedgts` straight on. New status codes would therefore change behaviour in other parts of the program. The geometry trace is the right channel, because it never changes the status it is given.

`SgmDbTrace` accepts only a format, a file, a line and a status, so loop and edge numbers have no argument of their own. I write them into the format before the call, in a small helper named `traceStep`. It formats the step's text first, then wraps it in a format whose doubled percent signs leave the three conversions that `SgmDbTrace` fills in. Only integers go into the step's text, so the finished text cannot bring in a further conversion.

The buffers in `traceStep` are 160 characters for the text and 200 for the format. The wrapping adds 21 characters, so even a text cut at 159 characters keeps the status conversion intact. The caller passes `__LINE__`, just as the `MemAlloc` calls do, because otherwise every trace would name a line inside the helper.

I keep one case quiet on purpose. A loop or edge number out of range is an ordinary answer for a caller that asks edge by edge, so neither `edgeRun` nor `kernelFaceEdge` traces it. This is why the joined conditions have to be split: the range checks must stand apart from the lookups. When a face is being unfolded, `SgmEstablishEdge` still traces such an edge, now with its loop and edge number.

Take a face with word 4 set and a loop of 4 edges, where edge 1 is requested. `edgeRun` turns that into stored edge 4. Suppose the range lookup gives segments 5 to 7, but the loop has only 6 segments. Today the condition `last > loopSegments` is true and the caller gets 1 with no explanation. With the new lines the caller still gets 1, and the trace reads "loop 1 edge 1 (stored 4) covers segments 5 to 7 of 6, status = 1" after the file and line.

That example also shows why these texts carry both edge numbers. The requested number is what the caller knows, while the stored number is what one looks for in the blob. On a reversed face, printing only one of them would send the reader to the wrong edge for every edge except the middle one of a loop with an odd edge count.

The allocation in `SgmExtractEdgeCurve` is the second clear case. With a parent of 100 words and 4 segments it asks for 203 words. If `MemAlloc` returns null, the function returns 1 today, exactly as for a missing edge. It keeps returning 1, because the header says so, but the trace now carries `kSgmNoMemory` and the 203 words. The word count also helps when a damaged length word makes the request absurdly large.

An unsupported blob type deserves its own message, because there the blob is wrong and not the edge number. The check on `kTrimmedSurface` and `kCompositeTrimSurface` stands in both `sgmdbextedgts` and `SgmExtractEdgeCurve`, so I move it into `hasTrimSegments`, which traces the type before it returns false. A null blob is still caught first in `SgmExtractEdgeCurve`, so the helper never reads through a null pointer. In `sgmdbextedgts` the kernel face type has already gone to `kernelFaceEdge` by then.

The order of the calls has to stay the same. `SgmTrmLpGt` still runs only after the segment range was found, and the curve blob is still read only after the face-edge entry. In `kernelFaceEdge`, `status` now starts as the result of `sgmKernelFaceLoops`, and it is 0 by the time `SgmDbGetNumLoopsFace` receives it, which is the value it holds there today.

There is one visible cost. A failure during unfolding now produces the specific trace and then the one from `SgmEstablishEdge`, whose wording also changes. If tracking is switched on, each new trace adds a record as well. I accept that, since the first trace names the cause and the second names the edge being built. If some caller regularly passes surfaces that are not faces, the type message could become noisy. That is probably not the case, but it is worth a check.

A test should pin down the unchanged results first: 1 for edge 4 of a loop with 3 edges, and 1 for a loop that does not exist. With tracking turned on, it can then check that these two requests through `sgmdbextedgts` leave no new record, while a trimmed face with a damaged segment count leaves one. The same damaged face should leave `*curve` null when it goes through `SgmExtractEdgeCurve`.

@@ -9,7 +9,9 @@
 #include "sgm/db/trim_surface_struct.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -79,9 +81,38 @@
     const int32_t* surface = nullptr;
 };
 
+// Traces a failed step together with the numbers that locate it. SgmDbTrace fills in file, line and
+// status only, so the step's text is written into the format first. The doubled percent signs leave
+// the three conversions it expects. Only integers may be passed for step, so that the finished text
+// brings in no further conversion. The caller gives its own __LINE__.
+void traceStep(int32_t line, int32_t status, const char* step, ...)
+{
+    char text[160];
+    va_list numbers;
+    va_start(numbers, step);
+    std::vsnprintf(text, sizeof(text), step, numbers);
+    va_end(numbers);
+    // Room for the longest text and the 21 characters around it, so the status is never cut off.
+    char format[200];
+    std::snprintf(format, sizeof(format), "%%s %%d: %s, status = %%d\n", text);
+    SgmDbTrace(format, __FILE__, line, status);
+}
+
+// Tells whether the face keeps trimming segments from which curves can be built. Any other type is
+// traced, because then the blob is wrong and not the loop or edge number.
+bool hasTrimSegments(const int32_t* blob)
+{
+    if (blob[0] == kTrimmedSurface || blob[0] == kCompositeTrimSurface) {
+        return true;
+    }
+    traceStep(__LINE__, kNoEdge, "blob type %d has no trimming segments", blob[0]);
+    return false;
+}
+
 // Finds the trimming segments of one edge, numbered from 1, and the surface they lie on. The
 // pointers in run lead into existing blobs and own nothing; false means a number out of range or a
-// lookup that failed.
+// lookup that failed. The failed lookup is traced, the number out of range is not: it is an
+// ordinary answer for a caller that asks edge by edge.
 bool edgeRun(const int32_t* blob, int32_t loopNumber, int32_t edgeNumber, EdgeRun* run)
 {
     const int32_t edges = sgmdbqedlp(blob, loopNumber);
@@ -89,14 +120,25 @@
         return false;
     }
     // With word 4 set the edges are counted from the other end: in a loop of 4 edges, edge 1
-    // becomes 4 and edge 3 becomes 2.
+    // becomes 4 and edge 3 becomes 2. The traces give both numbers.
     const int32_t edge = blob[4] != 0 ? edges - edgeNumber + 1 : edgeNumber;
     int32_t first = 0, last = 0;
+    int32_t status = SgmBlobEdgeSegmentRange(blob, loopNumber, edge, &first, &last);
+    if (status != 0) {
+        traceStep(__LINE__, status, "no segment range for loop %d edge %d (stored %d)", loopNumber, edgeNumber,
+                  edge);
+        return false;
+    }
     int32_t loopSegments = 0;
     const float* segments = nullptr;
-    if (SgmBlobEdgeSegmentRange(blob, loopNumber, edge, &first, &last) != 0 ||
-        SgmTrmLpGt(loopNumber, blob, &loopSegments, &segments) != 0 || first < 1 || last > loopSegments ||
-        last < first) {
+    status = SgmTrmLpGt(loopNumber, blob, &loopSegments, &segments);
+    if (status != 0) {
+        traceStep(__LINE__, status, "no segments for loop %d edge %d (stored %d)", loopNumber, edgeNumber, edge);
+        return false;
+    }
+    if (first < 1 || last > loopSegments || last < first) {
+        traceStep(__LINE__, kNoEdge, "loop %d edge %d (stored %d) covers segments %d to %d of %d", loopNumber,
+                  edgeNumber, edge, first, last, loopSegments);
         return false;
     }
     // The range is 1-based with both ends included: first 5 and last 7 give 3 segments, starting
@@ -109,7 +151,9 @@
     }
     const int32_t* stored = nullptr;
     int32_t at = 0;
-    if (sgmLoopData(blob, &stored, &at) != 0) {
+    status = sgmLoopData(blob, &stored, &at);
+    if (status != 0) {
+        traceStep(__LINE__, status, "no stored loop data for loop %d edge %d", loopNumber, edgeNumber);
         return false;
     }
     // The word after at holds a 1-based offset counted from at, hence the -1: with at 40 and an
@@ -143,13 +187,24 @@
 // first, because it sizes the array of edge counts per loop.
 int32_t kernelFaceEdge(const int32_t* blob, int32_t loopNumber, int32_t edgeNumber, int32_t* buffer)
 {
-    int32_t surfaceId = 0, loops = 0, edges = 0, status = 0;
-    if (sgmKernelFaceLoops(blob, &surfaceId, &loops) != 0 || loopNumber < 1 || loopNumber > loops) {
+    int32_t surfaceId = 0, loops = 0, edges = 0;
+    int32_t status = sgmKernelFaceLoops(blob, &surfaceId, &loops);
+    if (status != 0) {
+        traceStep(__LINE__, status, "no loop count of the kernel face for loop %d edge %d", loopNumber, edgeNumber);
+        return kNoEdge;
+    }
+    // As in edgeRun, a loop or edge number out of range is answered without a trace.
+    if (loopNumber < 1 || loopNumber > loops) {
         return kNoEdge;
     }
     std::vector<int32_t> perLoop(static_cast<size_t>(loops));
     SgmDbGetNumLoopsFace(surfaceId, 1, &loops, &edges, perLoop.data(), &status);
-    if (status != 0 || edgeNumber < 1 || edgeNumber > perLoop[static_cast<size_t>(loopNumber - 1)]) {
+    if (status != 0) {
+        traceStep(__LINE__, status, "no edge counts of surface %d for loop %d edge %d", surfaceId, loopNumber,
+                  edgeNumber);
+        return kNoEdge;
+    }
+    if (edgeNumber < 1 || edgeNumber > perLoop[static_cast<size_t>(loopNumber - 1)]) {
         return kNoEdge;
     }
     // Edge entries of a face run on through its loops, so the edges of the earlier loops are
@@ -160,8 +215,16 @@
     }
     int32_t curveId = 0, sense = 0;
     const int32_t* stored = nullptr;
-    if (DbGetFaceEdgeEntry(surfaceId, entry, &curveId, &sense, nullptr) != 0 ||
-        SgmUGetCurveBlobById(curveId, &stored) != 0) {
+    status = DbGetFaceEdgeEntry(surfaceId, entry, &curveId, &sense, nullptr);
+    if (status != 0) {
+        traceStep(__LINE__, status, "no edge entry %d of surface %d for loop %d edge %d", entry, surfaceId,
+                  loopNumber, edgeNumber);
+        return kNoEdge;
+    }
+    status = SgmUGetCurveBlobById(curveId, &stored);
+    if (status != 0) {
+        traceStep(__LINE__, status, "no stored curve %d of surface %d for loop %d edge %d", curveId, surfaceId,
+                  loopNumber, edgeNumber);
         return kNoEdge;
     }
     // No size is passed in, so buffer must have room for the stored curve's full length, stored[1]
@@ -197,8 +260,7 @@
         return kernelFaceEdge(blob, loopNumber, edgeNumber, buffer);
     }
     EdgeRun run;
-    if ((blob[0] != kTrimmedSurface && blob[0] != kCompositeTrimSurface) ||
-        !edgeRun(blob, loopNumber, edgeNumber, &run)) {
+    if (!hasTrimSegments(blob) || !edgeRun(blob, loopNumber, edgeNumber, &run)) {
         return kNoEdge;
     }
     buildCurve(blob, run, buffer);
@@ -209,8 +271,7 @@
 {
     *curve = nullptr;
     EdgeRun run;
-    if (blob == nullptr || (blob[0] != kTrimmedSurface && blob[0] != kCompositeTrimSurface) ||
-        !edgeRun(blob, loopNumber, edgeNumber, &run)) {
+    if (blob == nullptr || !hasTrimSegments(blob) || !edgeRun(blob, loopNumber, edgeNumber, &run)) {
         return kNoEdge;
     }
     // The room follows from the parent surface and the segment count: a parent of 100 words and 4
@@ -218,6 +279,9 @@
     const uint64_t words = static_cast<uint64_t>(run.surface[1]) + 13 * static_cast<uint64_t>(run.count) + 51;
     auto* block = static_cast<int32_t*>(MemAlloc(kMemApplication, 4 * words, __FILE__, __LINE__));
     if (block == nullptr) {
+        // The caller gets the same 1 as for a missing edge; only the trace tells the two apart.
+        traceStep(__LINE__, kSgmNoMemory, "no memory for %llu curve words of loop %d edge %d",
+                  static_cast<unsigned long long>(words), loopNumber, edgeNumber);
         return kNoEdge;
     }
     buildCurve(blob, run, block);
@@ -237,7 +301,7 @@
     // The face blob is reached through the loop, so loop->owner must be set before this call, as
     // SgmTrimLoopBuild does.
     if ((*status = SgmExtractEdgeCurve(loop->owner->surface, loopNumber, edgeNumber, &edge->curve)) != 0) {
-        SGM_TRACE(kSgmTraceStatusOut, *status);
+        traceStep(__LINE__, *status, "no curve for loop %d edge %d", loopNumber, edgeNumber);
         release(edge->curve);
         release(edge);
         return nullptr;
